Over the loopback transport the studio is served on a port that the system picks anew at each start, so a port forward or a browser test cannot be prepared in advance. Let the user name the port on the command line with `--port=8123` or `--port 8123`; the last one counts if it is repeated, and 0 still means any free port. A value that is missing or is not a port number should end start-up with a clear message. A failure to open a non-zero requested port should name that port. If the desktop window opens instead, the log should warn that the port is unused.

When `run` falls back to the loopback transport, or is asked for it with `--loopback`, it creates a default `platform::LoopbackOptions loop` and passes it unchanged to `make_loopback_host`. The default `port` in that struct is 0, which means a free port chosen by the system. The transport can therefore already bind a given port, but start-up gives the user no way to ask for one.

This matters most where loopback is used. On a machine without a display, the user probably reaches the page through a forwarded port, and that forward has to be configured before the port is known. A browser test has a similar problem, because it has to read the port from the output before it can do anything. A port that stays the same from one start to the next solves both.

The command line is the natural place for this. `--loopback` and `--automation` are already read from `options.arguments` in this function, and `RunOptions` carries the whole argument list, so no interface has to change. An environment variable would also work, but it would split the choice of transport and the choice of port between two mechanisms. I name the option `--port`, since the loopback server is the only thing here that takes a port from the user.

`has_argument` only answers whether an option is present, so I need a small helper that returns an option's value. `argument_value` accepts both `--port=8123` and `--port 8123`, because people type both and silently ignoring one of them would be a trap. It looks at what follows the option name: a `=` starts the value, nothing at all means that the next argument is the value, and anything else, as in `--portable`, is a different option and is skipped. If the option is repeated, the last one wins, so a wrapper script can set a default that the user overrides.

The separate form puts a bare word such as `8123` into the argument list, and `launch_file_path` also searches that list for a project file. That is harmless, because it only accepts an existing regular file with the extension vk2. The reverse mistake, `--port project.vk2`, takes the file name as the port value and is refused with a message that quotes it, which tells the user what went wrong.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It neither skips white space nor accepts a plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value above 65535 as out of range, so I need no bounds check of my own. I still have to compare the end pointer, since `from_chars` stops at the first character that is not a digit and would otherwise read `81a` as 81. An empty value gets its own message, because quoting an empty text would help nobody.

`requested_port` returns an expected that holds an optional. The two layers keep three cases apart: no option, a usable port, and a value that cannot be used. Returning plain 0 for an absent option would be enough for the loopback branch, but the desktop branch has to know whether the user gave a port at all. An explicit `--port=0` is valid and leaves the choice to the system, which is what 0 already means in `LoopbackOptions`.

I read the port before either host is created, so a bad value stops start-up whether or not there is a display. If it were checked only in the loopback branch, `--port=abc` would go unnoticed on a desktop and fail later on a server with the same script. The error goes through `fail` with the prefix that the existing loopback failure uses, and start-up failures end the process with 101 as before.

I considered letting `--port` imply `--loopback`, but decided against it. Loopback is also the automatic fallback when `make_gtk_host` fails, and a launcher may well want the desktop window where there is one and a fixed port where there is none. An implied switch would make that combination impossible. The cost is that a port given on a desktop has no effect, so in that case I log a warning through `log::warn` rather than leave the user wondering why nothing listens there.

Take `--loopback --port=8123`. Today the second argument has no influence on the server: `loop.port` stays 0 and the system picks some free port. With the change, `argument_value` gives `8123`, `loop.port` becomes 8123, and `address()` names that port because the host binds it at once. Now take `--loopback --port=70000`. Today it starts on a random port as if nothing were wrong. Afterwards `from_chars` reports an out-of-range result, and the message quotes `70000` and gives the range from 0 to 65535.

A fixed port brings a failure that a system-chosen one hardly ever has: another program may already hold it, or the port may need privileges that the user lacks. `make_loopback_host` returns a text for that, but I cannot be sure that the text mentions the port. I therefore put `--port=8123: ` in front of it when a non-zero port was requested. Without the option, or with 0, the message stays exactly as it is now. I do not fall back to another port, because a user who fixed the port would then wait on an address that never answers.

A restart over loopback passes `options.arguments` to `reexec_program`, so the new process asks for the same port again. That is the wanted result, and I note it in the comment there. It does rely on the stopped server having released its listening socket by then. The comment says that the server has stopped at that point, so this is probably fine, but it should be checked with a real restart on a fixed port, since a system-chosen port would never reveal the problem.

Tests should start the program with `--loopback` and a free port in both spellings and check that the printed address carries that port. They should also check that a repeated option takes the last value, and that `abc`, `81a`, `-1`, `70000` and a trailing `--port` without a value each end with 101 and a message on standard error. An occupied port should fail with the port named in the message. A start without `--port` should behave as it does today.

@@ -4,11 +4,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <velka/platform/gtk_host.hpp>
 #include <velka/platform/loopback_host.hpp>
@@ -40,6 +47,43 @@
   return false;
 }
 
+// The value given to an option, as "--port=8123" or as "--port 8123"; the
+// last one counts when the option is repeated. Nothing when the option is
+// absent, an empty text when it stands without a value. The text lives as
+// long as `arguments`.
+std::optional<std::string_view> argument_value(const std::vector<std::string>& arguments, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.starts_with('=')) {
+      value = rest.substr(1);
+    } else if (rest.empty()) {
+      // The next argument is the value, whatever it looks like.
+      ++i;
+      value = i < arguments.size() ? std::string_view(arguments[i]) : std::string_view();
+    }
+  }
+  return value;
+}
+
+// The port named with --port: decimal digits alone, 0 for a free port chosen
+// by the system. Nothing when the option is absent; an error text when its
+// value is missing or is no port.
+std::expected<std::optional<std::uint16_t>, std::string> requested_port(const std::vector<std::string>& arguments) {
+  const auto text = argument_value(arguments, "--port");
+  if (!text) return std::optional<std::uint16_t>();
+  if (text->empty()) return std::unexpected(std::string("--port 값이 없다 (예: --port=8123)"));
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::unexpected("--port 값 \"" + std::string(*text) + "\"은(는) 0부터 65535까지의 정수가 아니다");
+  }
+  return std::optional<std::uint16_t>(port);
+}
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -69,9 +113,13 @@
   }
 
   // The host: the desktop web view, or the loopback transport where there is
-  // no display (or when asked for with --loopback).
+  // no display (or when asked for with --loopback), on the port named with
+  // --port. A value that is no port ends the start with either host, so that
+  // a mistake does not wait for the first machine without a display.
   std::unique_ptr<platform::Host> host;
   const bool loopback = has_argument(options.arguments, "--loopback");
+  const auto port = requested_port(options.arguments);
+  if (!port) fail("애플리케이션 실행 실패: " + port.error());
   std::string desktop_problem;
   if (!loopback) {
     platform::GtkHostOptions gtk;
@@ -80,6 +128,11 @@
     gtk.release_memory_after = {"open_project"};
     auto made = platform::make_gtk_host(config->host, gtk);
     if (made) {
+      // --port does not ask for the loopback transport by itself.
+      if (*port) {
+        log::warn("velka_studio_lib::startup", "--port={} is not used: the desktop window is open (see --loopback)",
+                  **port);
+      }
       host = std::move(*made);
     } else {
       desktop_problem = made.error();
@@ -89,8 +142,13 @@
   platform::LoopbackHost* loopback_host = nullptr;
   if (!host) {
     platform::LoopbackOptions loop;
+    if (*port) loop.port = **port;
     auto made = platform::make_loopback_host(config->host, loop);
-    if (!made) fail("애플리케이션 실행 실패: " + made.error());
+    if (!made) {
+      // A port of the user's choice may be taken or not allowed: name it.
+      const std::string asked = loop.port != 0 ? "--port=" + std::to_string(loop.port) + ": " : std::string();
+      fail("애플리케이션 실행 실패: " + asked + made.error());
+    }
     address = (*made)->address();
     loopback_host = made->get();
     host = std::move(*made);
@@ -125,7 +183,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // The desktop host starts the program again itself; over loopback the
-  // process does it once the server has stopped.
+  // process does it once the server has stopped. The arguments go along, so
+  // a port named with --port is asked for again.
   if (loopback_host != nullptr && loopback_host->restart_requested()) {
     std::fprintf(stderr, "restart: %s\n", platform::reexec_program(options.arguments).c_str());
     std::_Exit(1);
